Collecting map candidates accepts any image of 256 × 256 pixels, even one whose pixels the map cannot copy, such as a run-length compressed bitmap or a record whose rows do not fit in its block. Such an image uses up one of the sixteen candidate places, can push a good tile off the end of the list, and shows as a black cell with no explanation. Collecting should skip these images, so that every collected candidate can be drawn. The tiles that can be drawn today must keep producing the same pixels.

The fault is that two places in this code hold different ideas of what a usable tile is. `CollectMapCandidates` asks only `IsTile`, which checks that the record has an image and that both sides equal `kMapTileSize`. `CopyTileRows` asks that too, but it also wants the rows to lie inside the block, a compression of `BI_RGB` or `BI_BITFIELDS`, and a layout that `CDibRowConverter::Init` accepts. A record that passes the first test and fails the second becomes a candidate that can never be drawn.

The declaration of `CollectMapCandidates` promises the first 16 readable records of exactly 256 × 256 pixels. The size half of that promise is kept and the readable half is not. The consequence appears much later, in `ComposeMap`, which ignores the result of `CopyTileRows` and leaves the cell black. A black cell is also what an empty cell looks like, so nobody can tell a refused tile from an intended gap.

As an example, take 17 images that are all 256 × 256. The first has 8 bits per pixel and `BI_RLE8` compression, and the other 16 are ordinary 24-bit `BI_RGB` tiles. Today the first image passes `IsTile` and becomes candidate 0. The loop stops when it holds 16 candidates, so the seventeenth image, a perfectly good tile, is dropped. Any cell showing candidate 0 comes out black, because `CopyTileRows` returns false for that compression.

With the new test the same list gives the 16 ordinary tiles. The compressed image is passed over before it is pushed, so it does not count towards the limit, and candidate 0 is now the second image in the list. A map made from those candidates has no cell that is black because of a refusal.

I don't want to fix this by copying the extra conditions into `IsTile` or into the collecting loops. That would leave two lists of accepted layouts, and they would drift apart as soon as someone taught the copy a new one. The decision has to be made in one place that both the collecting and the copying use.

So I move the decision and the row copying into a small class, `CTileReader`, private to this source file. Its constructor settles how the tile's rows are to be read: plain 24-bit, plain 32-bit, through the converter, or refused. `CanRead` gives the verdict and `CopyRow` writes one row of the picture. `CopyTileRows` then only builds a reader, returns false when it refuses the tile, and loops over the rows. The collecting functions build the same reader through `IsDrawableTile` and need only the verdict.

Another way would be to call `CopyTileRows` into a scratch buffer while collecting and see whether it succeeds. That guarantees agreement as well, but it converts 256 rows of 768 bytes, 196608 bytes in all, for every accepted image, only to throw them away. The reader's verdict comes from the header, the block size and the converter's set-up, so collecting copies no pixel rows.

Filtering in the `CMapCells` constructor is also tempting, because every map passes through it. I leave that alone on purpose. A caller refers to candidates by index, and the overload for a document also hands out texture indices that run parallel to its images. If the constructor dropped a record, those lists would no longer line up. The constructor therefore keeps what it is given, apart from its limit on the count, and I say so in a comment there.

It follows that `ComposeMap` can still meet a tile that is refused, when the cells are built from records that did not come from `CollectMapCandidates`. That cell stays black, as it does now. The comment beside the call needs to make this distinction, since a refusal is no longer something that happens to a collected candidate.

The order of the checks matters. The size test comes first, because it also covers a record without an image, and the block test follows it. Only when both pass does the reader look at the compression and depth, which means it never dereferences a missing info header. The converter is set up only for the layouts that need it, and only when the compression is `BI_RGB` or `BI_BITFIELDS`, exactly as in the present condition. A null pointer is handled in `IsDrawableTile`, before a reader is built, which matters for a texture whose read gave no record.

The pixels of tiles that can already be drawn must not change. A plain 32-bit pixel with the bytes 10, 20, 30, 255 is written as 10, 20, 30 under the present lines, and `CopyRow` writes the same three bytes. The source row for picture row 0 is still row 255 of the record, because the rows run bottom-up. The dialog fills its own image with a positive row step while `ComposeMap` passes a negative one, so the step stays entirely in `CopyTileRows` and the reader knows nothing about it.

One effect is noticeable to callers. Where an undrawable image used to hold a place, the later candidates now move up by one. The map command passes candidate numbers from its options to `SetCell`, so a number written for such a list can select a different tile than before, or lie past the end if the list becomes shorter. I accept this, because the old numbering counted a tile that could only be black. Lists in which every 256 × 256 record can be drawn keep their numbering.

For textures read from a model file I expect little visible difference, since their records are probably always plain 24-bit or 32-bit rows. I still use the same test there, so that both overloads mean the same thing by a candidate. The reader holds a pointer to the tile's bits, and its converter probably holds one to the palette, so a reader must not outlive its record. Every reader here is a local or a temporary, used while the record is certainly alive.

A test should collect from a list that starts with a 256 × 256 `BI_RLE8` record followed by 16 plain tiles, and expect exactly those 16 in order. A second case should use a record whose block is too short for its rows and expect it to be skipped. A third should collect 24-bit, 32-bit and palette tiles, and check that `CopyTileRows` returns true for each one. Finally, a `CMapCells` built directly on a refused record should still compose to a black cell, which pins down that the constructor does no filtering.

@@ -1,9 +1,10 @@
 /*
  * Builds a square map bitmap from a grid of square tiles taken from a document's textures.
- * CollectMapCandidates picks images of exactly the tile size, CMapCells records which candidate
- * each grid cell shows, and ComposeMap copies each chosen tile into a blank 24-bit bitmap that
- * SaveMapBitmap writes as a BMP. Candidates are held as raw pointers, so their owner must keep the
- * images alive while the cells are in use.
+ * CollectMapCandidates picks images of exactly the tile size whose pixels can be copied, CMapCells
+ * records which candidate each grid cell shows, and ComposeMap copies each chosen tile into a blank
+ * 24-bit bitmap that SaveMapBitmap writes as a BMP. CTileReader decides which images can be copied,
+ * for the picking and the copying alike. Candidates are held as raw pointers, so their owner must
+ * keep the images alive while the cells are in use.
  */
 #include "doc/MapMaker.h"
 
@@ -23,6 +24,78 @@
     return image && image->GetBitmapInfo() && image->GetWidth() == kMapTileSize && image->GetHeight() == kMapTileSize;
 }
 
+// Reads a record as a map tile. Candidates are picked and rows are copied by this one test, so a
+// picked tile can always be drawn. The record must outlive its reader.
+class CTileReader {
+public:
+    explicit CTileReader(const CDibImage& tile)
+        : m_pBits(tile.GetBits())
+        , m_nStride(tile.GetStride())
+    {
+        if (IsTile(&tile) && DibRowsInsideBlock(tile))
+            m_layout = FindLayout(tile);
+    }
+
+    // False for a record of another size, without all its rows, or of a layout with no conversion.
+    bool CanRead() const { return m_layout != Layout::Refused; }
+    // Writes row y of the picture (0 is the top one) as blue-green-red pixels at dst. Writes
+    // nothing when the tile cannot be read.
+    void CopyRow(int y, uint8_t* dst) const;
+
+private:
+    enum class Layout { Refused, Plain24, Plain32, Converted };
+
+    // Sets up the converter when the layout needs it.
+    Layout FindLayout(const CDibImage& tile);
+
+    const uint8_t* m_pBits;
+    size_t m_nStride;
+    Layout m_layout = Layout::Refused;
+    CDibRowConverter m_converter;
+};
+
+CTileReader::Layout CTileReader::FindLayout(const CDibImage& tile)
+{
+    const uint32_t compression = tile.GetBitmapInfo()->bmiHeader.biCompression;
+    const unsigned bitCount = tile.GetBitCount();
+    // 24- and 32-bit BI_RGB rows are copied directly; other BI_RGB or BI_BITFIELDS layouts go
+    // through the converter, and any other compression, or a layout Init rejects, is refused.
+    if (compression == BI_RGB && bitCount == 24)
+        return Layout::Plain24;
+    if (compression == BI_RGB && bitCount == 32)
+        return Layout::Plain32;
+    if (compression != BI_RGB && compression != BI_BITFIELDS)
+        return Layout::Refused;
+    return m_converter.Init(tile) ? Layout::Converted : Layout::Refused;
+}
+
+void CTileReader::CopyRow(int y, uint8_t* dst) const
+{
+    if (!CanRead())
+        return;
+    // The record's rows run bottom-up.
+    const uint8_t* src = m_pBits + m_nStride * static_cast<size_t>(kMapTileSize - 1 - y);
+    if (m_layout == Layout::Plain24) {
+        std::memcpy(dst, src, kMapTileSize * 3);
+    } else if (m_layout == Layout::Plain32) {
+        // The fourth byte of each 32-bit pixel is dropped, keeping the three colour bytes in
+        // their order.
+        for (int x = 0; x < kMapTileSize; ++x, src += 4, dst += 3) {
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+        }
+    } else {
+        m_converter.ConvertRow(src, dst);
+    }
+}
+
+// True for a record that CopyTileRows can copy; false for a null one.
+bool IsDrawableTile(const CDibImage* image)
+{
+    return image && CTileReader(*image).CanRead();
+}
+
 }  // namespace
 
 std::vector<const CDibImage*> CollectMapCandidates(const std::vector<const CDibImage*>& images)
@@ -32,7 +105,8 @@
         // At most one candidate per cell is kept; later tiles are ignored.
         if (candidates.size() == kMapCellCount)
             break;
-        if (IsTile(image))
+        // An image that the map could only show as a black cell takes no candidate's place.
+        if (IsDrawableTile(image))
             candidates.push_back(image);
     }
     return candidates;
@@ -51,7 +125,8 @@
             continue;
         // A record of the map's own: the document's cache may drop its records while the map is open.
         std::unique_ptr<CDibImage> record = doc.ReadTexture(i);
-        if (!IsTile(record.get()))
+        // The read may have failed, and what was read must be a tile that can be drawn.
+        if (!IsDrawableTile(record.get()))
             continue;
         found.images.push_back(record.get());
         found.indices.push_back(i);
@@ -65,6 +140,8 @@
 CMapCells::CMapCells(std::vector<const CDibImage*> candidates)
     : m_candidates(std::move(candidates))
 {
+    // Records are not judged here: dropping one would shift the indices its caller knows the
+    // others by. CollectMapCandidates has left out those that cannot be drawn.
     if (m_candidates.size() > kMapCellCount)
         m_candidates.resize(kMapCellCount);
     // Candidates fill the first cells in order and the rest start empty: 3 candidates show 0, 1
@@ -118,39 +195,11 @@
 
 bool CopyTileRows(const CDibImage& tile, uint8_t* topRow, ptrdiff_t rowStep)
 {
-    if (!IsTile(&tile) || !DibRowsInsideBlock(tile))
+    const CTileReader reader(tile);
+    if (!reader.CanRead())
         return false;
-    const uint32_t compression = tile.GetBitmapInfo()->bmiHeader.biCompression;
-    const unsigned bitCount = tile.GetBitCount();
-    const bool plain24 = bitCount == 24 && compression == BI_RGB;
-    const bool plain32 = bitCount == 32 && compression == BI_RGB;
-    CDibRowConverter converter;
-    // 24- and 32-bit BI_RGB rows are copied directly; other BI_RGB or BI_BITFIELDS layouts go
-    // through the converter, and any other compression, or a layout Init rejects, makes the copy
-    // fail.
-    if (!plain24 && !plain32 && ((compression != BI_RGB && compression != BI_BITFIELDS) || !converter.Init(tile)))
-        return false;
-
-    const uint8_t* bits = tile.GetBits();
-    const size_t stride = tile.GetStride();
-    for (int y = 0; y < kMapTileSize; ++y) {
-        // The record's rows run bottom-up.
-        const uint8_t* src = bits + stride * static_cast<size_t>(kMapTileSize - 1 - y);
-        uint8_t* dst = topRow + rowStep * y;
-        if (plain24) {
-            std::memcpy(dst, src, kMapTileSize * 3);
-        } else if (plain32) {
-            // The fourth byte of each 32-bit pixel is dropped, keeping the three colour bytes in
-            // their order.
-            for (int x = 0; x < kMapTileSize; ++x, src += 4, dst += 3) {
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-            }
-        } else {
-            converter.ConvertRow(src, dst);
-        }
-    }
+    for (int y = 0; y < kMapTileSize; ++y)
+        reader.CopyRow(y, topRow + rowStep * y);
     return true;
 }
 
@@ -168,8 +217,9 @@
         // Example with the sizes in the comment above, cell 5: grid row 1 and column 1, so topRow
         // is 767 and the offset into that row is 3 × 256 = 768 bytes.
         uint8_t* at = map->GetBits() + topRow * stride + size_t{3} * kMapTileSize * (n % kMapColumns);
-        // The negative step walks up through memory, which is down the picture; a tile
-        // CopyTileRows refuses leaves its cell black.
+        // The negative step walks up through memory, which is down the picture. Collected
+        // candidates can all be copied; cells built from other records may show one that
+        // CopyTileRows refuses, which leaves its cell black.
         CopyTileRows(*tile, at, -static_cast<ptrdiff_t>(stride));
     }
     return map;
